The tests for wire segments leave much of the segment arithmetic unpinned. Merging is tried with the two segments in one order only. Difference lacks cases where the other segment covers the start of the first or coincides with it. Taking segments out of a block, collecting them from wires, and the 45-degree line helpers are not tested directly. No small case shows a wire that ends on a list wire splitting it. Please cover these behaviours, so that a mistake shows up at the operation that made it and not as a puzzling integration result.

Integration rests on a small set of segment operations: merge two segments, subtract one from another, take one out of a block, and collect them from wires. When one of them is slightly wrong, the symptom appears far away, as an extra wire or a missing junction. I want each operation checked where it can fail alone, with inputs small enough to verify by hand. The program itself stays untouched, so each expectation has to follow from what `wireintegrate.h` promises.

The merging loop builds both segments from a table row and calls `SegMerge` once, with the `a` segment first. The header describes the result as the span of both when they overlap or touch, which does not depend on the order. A version that compared only `b.p0` with `a.p1` could pass many rows and still fail when the later segment is given first. Nothing in the loop would notice that.

I could write mirrored rows by hand, but that doubles the table and lets the two halves drift apart. Running every row in both orders inside the loop costs a few lines and also covers rows added later. A `SCOPED_TRACE` names the order, because the points printed on failure are the same for both. The check on the return value and the check on the merged text both stay in force for each order.

Take the row with (0,0)-(10,10) and (0,0)-(20,20). At present the loop asks once and expects "(0,0) (20,20) 3". With the new loop, the longer segment also comes first, and the same text is expected. For the slants (0,0)-(10,4) and (10,4)-(20,8), the expected answer is no merge, and that now has to hold both ways too.

I also add two rows with a gap of one unit, one vertical and one at 45 degrees: (0,0)-(0,10) with (0,11)-(0,20), and (0,0)-(10,10) with (11,11)-(20,20). Both pairs lie on one line but neither overlap nor touch, so no merge may result. The 45-degree row matters most, because being colinear is easily mistaken for being mergeable.

For `SegDifference`, the neighbouring rows show a vertical segment that keeps its start and two diagonals cut in the middle. What they lack is a `b` that reaches over the start of `a`. For `a` from (20,0) to (40,0) and `b` from (0,0) to (30,0), the one remaining piece is "(30,0) (40,0) 2". If `b` is (0,0)-(10,0) and `a` is (0,0)-(40,0), the remainder is "(10,0) (40,0) 2", with no zero-length piece before it.

The same situation deserves a diagonal, because the vertical coordinate has to be recomputed there. With `a` as (20,20)-(40,40) and `b` as (0,0)-(30,30), the rest is "(30,30) (40,40) 3". A rising `a` from (0,40) to (40,0), overlapped at its end by (20,20)-(60,-20), leaves "(0,40) (20,20) 1". I add the vertical segment cut in the middle as well, which gives two pieces with direction 4.

The limits between the return values also need pinning. The header gives -1 when `a` lies inside `b`, so two identical segments must give -1, and so must (10,10)-(20,20) inside (0,0)-(40,40). Two diagonals that only touch at (20,20) do not overlap and give 0. The existing loop handles all of this without change, since it builds an empty text when the count is 0 or negative.

`AreColinear45s` and `Fix45Span` deserve direct tests because probably both merging and difference lean on them for diagonals. For the first, I use segments on one line that overlap, segments that are far apart, and the far pair in the opposite order. A parallel segment two units lower must be refused. I leave pairs of different directions out, because the header does not state what the answer is for those.

For `Fix45Span` I move an end horizontally and let the function restore its vertical coordinate. A falling segment from (0,0) whose `p1.h` becomes 25 must end at (25,25), and a rising one from (0,40) to (40,0) whose `p0.h` becomes 10 must start at (10,30). Each segment then has its other end moved, so both values of `whichEnd` are tried with both slopes. A sign error in any of the four combinations changes the text.

`RetrieveSegment` has three modes and a side effect, so its test drains one block step by step. The point (30,0) lies on a segment but is no end, so mode 0 must return false and leave all four segments in place. Asking for (40,0) finds a segment by its second end and must return it reversed, as "(40,0) (20,0)". Asking for (80,0) finds one by its first end and returns it as it lies.

After that, a non-45 slant and a vertical segment remain, with the slant added first. Mode 1 must pass over the slant, then return false once only the slant is left, and mode 2 must take it. I compare only the points, because the header does not say what direction code a reversed segment carries. I also avoid asserting the order of the remaining segments. At the end the block is empty, and `WireSegmentAt` must give null for index 0 and for index -1.

Collecting goes with the wire tests because it needs real wires. The wire has a repeated corner at (10,0), so its middle segment is null and must be left out, while the other two come back normalised in wire order. For the list version, a second wire lies far outside the rectangle and must contribute nothing. The first wire lies well inside the rectangle, so the result does not depend on how a segment crossing its edge is treated. For the same reason, I do not assert exact bounds.

Finally, I add the smallest T-junction: a list wire from (0,0) to (40,0) and a new wire ending on it at (20,0). The header says that a wire end landing on another wire splits that wire, so three wires remain after the clean-up, and they meet in one junction with a dot at (20,0). I check that through `CollectWireListJunctions` instead of the wires' corners, since the order and orientation after the clean-up are not what this test is about. The opening comment of the file also has to name the wider subject.

@@ -1,5 +1,5 @@
-// Segment merging and difference, rebuilding wires from segments, and integrating wires into a
-// list.
+// Segment merging and difference, 45-degree segments of one line, taking segments out of a block,
+// collecting them from wires, rebuilding wires from them, and integrating wires into a list.
 #include "model/tests/net_fixture.h"
 
 namespace plexa::test {
@@ -53,13 +53,21 @@
         {P(0, 0), P(10, 10), P(0, 0), P(20, 20), "(0,0) (20,20) 3"},
         {P(0, 0), P(10, 4), P(10, 4), P(20, 8), nullptr},
         {P(0, 0), P(10, 0), P(0, 0), P(0, 10), nullptr},
+        // On one line, but with a gap between them.
+        {P(0, 0), P(0, 10), P(0, 11), P(0, 20), nullptr},
+        {P(0, 0), P(10, 10), P(11, 11), P(20, 20), nullptr},
     };
     for (const Case& c : cases) {
-        WireSegment merged{};
-        const bool done = SegMerge(Seg(c.a0, c.a1), Seg(c.b0, c.b1), &merged);
-        EXPECT_EQ(done, c.merged != nullptr) << PointsText({c.a0, c.a1, c.b0, c.b1});
-        if (done && c.merged) {
-            EXPECT_EQ(Text(merged), c.merged);
+        const WireSegment a = Seg(c.a0, c.a1), b = Seg(c.b0, c.b1);
+        // Which of the two is given first makes no difference.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b first" : "a first");
+            WireSegment merged{};
+            const bool done = swapped ? SegMerge(b, a, &merged) : SegMerge(a, b, &merged);
+            EXPECT_EQ(done, c.merged != nullptr) << PointsText({c.a0, c.a1, c.b0, c.b1});
+            if (done && c.merged) {
+                EXPECT_EQ(Text(merged), c.merged);
+            }
         }
     }
 }
@@ -79,6 +87,16 @@
         {P(0, -20), P(0, 20), P(0, 0), P(0, 50), 1, "(0,-20) (0,0) 4"},
         {P(0, 40), P(40, 0), P(10, 30), P(30, 10), 2, "(0,40) (10,30) 1; (30,10) (40,0) 1"},
         {P(0, 0), P(40, 40), P(10, 10), P(20, 20), 2, "(0,0) (10,10) 3; (20,20) (40,40) 3"},
+        {P(0, 0), P(0, 40), P(0, 10), P(0, 30), 2, "(0,0) (0,10) 4; (0,30) (0,40) 4"},
+        // Over the start, from the start on, and over the end.
+        {P(20, 0), P(40, 0), P(0, 0), P(30, 0), 1, "(30,0) (40,0) 2"},
+        {P(20, 20), P(40, 40), P(0, 0), P(30, 30), 1, "(30,30) (40,40) 3"},
+        {P(0, 0), P(40, 0), P(0, 0), P(10, 0), 1, "(10,0) (40,0) 2"},
+        {P(0, 40), P(40, 0), P(20, 20), P(60, -20), 1, "(0,40) (20,20) 1"},
+        // The same segment, one inside the other, and touching, at 45 degrees too.
+        {P(0, 0), P(40, 0), P(0, 0), P(40, 0), -1, ""},
+        {P(10, 10), P(20, 20), P(0, 0), P(40, 40), -1, ""},
+        {P(0, 0), P(20, 20), P(20, 20), P(40, 40), 0, ""},
     };
     for (const Case& c : cases) {
         WireSegment pieces[2];
@@ -88,6 +106,31 @@
         for (int32_t i = 0; i < k; ++i) text += (i ? "; " : "") + Text(pieces[i]);
         EXPECT_EQ(text, c.pieces);
     }
+}
+
+TEST(WireSegmentTest, Colinear45sNeedNotTouch) {
+    const WireSegment falling = Seg(P(0, 0), P(10, 10)), far = Seg(P(30, 30), P(40, 40));
+    EXPECT_TRUE(AreColinear45s(falling, Seg(P(5, 5), P(20, 20))));
+    EXPECT_TRUE(AreColinear45s(falling, far));
+    EXPECT_TRUE(AreColinear45s(far, falling));
+    EXPECT_FALSE(AreColinear45s(falling, Seg(P(0, 2), P(10, 12))));
+}
+
+TEST(WireSegmentTest, A45DegreeEndMovedAlongHIsPutBackOnItsLine) {
+    WireSegment falling = Seg(P(0, 0), P(10, 10));
+    falling.p1.h = 25;
+    Fix45Span(&falling, 1);
+    EXPECT_EQ(Text(falling), "(0,0) (25,25) 3");
+    falling.p0.h = 5;
+    Fix45Span(&falling, 0);
+    EXPECT_EQ(Text(falling), "(5,5) (25,25) 3");
+    WireSegment rising = Seg(P(0, 40), P(40, 0));
+    rising.p0.h = 10;
+    Fix45Span(&rising, 0);
+    EXPECT_EQ(Text(rising), "(10,30) (40,0) 1");
+    rising.p1.h = 50;
+    Fix45Span(&rising, 1);
+    EXPECT_EQ(Text(rising), "(10,30) (50,-10) 1");
 }
 
 TEST(WireSegmentTest, MinimisingMergesLinesAndDropsDuplicates) {
@@ -103,6 +146,33 @@
     EXPECT_EQ(Text(block),
               "(0,5) (10,5) 2; (0,0) (10,4) 11; (10,4) (20,8) 11; (40,0) (50,0) 2; "
               "(0,0) (30,0) 2");
+    DestroyWireSegmentsBlock(block);
+}
+
+TEST(WireSegmentTest, TakingSegmentsOutOfABlock) {
+    WireSegmentsBlock block = CreateWireSegmentsBlock(4);
+    EXPECT_TRUE(AddWireSegmentsBlockSegment(block, P(0, 0), P(10, 4)));
+    EXPECT_TRUE(AddWireSegmentsBlockSegment(block, P(20, 0), P(40, 0)));
+    EXPECT_TRUE(AddWireSegmentsBlockSegment(block, P(60, 0), P(60, 10)));
+    EXPECT_TRUE(AddWireSegmentsBlockSegment(block, P(80, 0), P(80, 10)));
+    WireSegment s{};
+    // A point on a segment that is no end of it finds nothing.
+    EXPECT_FALSE(RetrieveSegment(block, P(30, 0), 0, &s));
+    EXPECT_EQ(CountWireSegmentsBlock(block), 4);
+    // Found by its second end it comes reversed, by its first as it lies.
+    EXPECT_TRUE(RetrieveSegment(block, P(40, 0), 0, &s));
+    EXPECT_EQ(PointsText({s.p0, s.p1}), "(40,0) (20,0)");
+    EXPECT_TRUE(RetrieveSegment(block, P(80, 0), 0, &s));
+    EXPECT_EQ(PointsText({s.p0, s.p1}), "(80,0) (80,10)");
+    // Mode 1 passes the slant over, mode 2 takes it.
+    EXPECT_TRUE(RetrieveSegment(block, P(0, 0), 1, &s));
+    EXPECT_EQ(PointsText({s.p0, s.p1}), "(60,0) (60,10)");
+    EXPECT_FALSE(RetrieveSegment(block, P(0, 0), 1, &s));
+    EXPECT_TRUE(RetrieveSegment(block, P(0, 0), 2, &s));
+    EXPECT_EQ(PointsText({s.p0, s.p1}), "(0,0) (10,4)");
+    EXPECT_EQ(CountWireSegmentsBlock(block), 0);
+    EXPECT_EQ(WireSegmentAt(block, 0), nullptr);
+    EXPECT_EQ(WireSegmentAt(block, -1), nullptr);
     DestroyWireSegmentsBlock(block);
 }
 
@@ -128,6 +198,39 @@
 }
 
 using WireIntegrateTest = NetTest;
+
+TEST_F(WireIntegrateTest, SegmentsAreCollectedFromWires) {
+    // The null segment at (10,0) is left out.
+    WireHandle wire = MakeWire({P(10, 10), P(10, 0), P(10, 0), P(0, 0)});
+    WireSegmentsBlock block = CreateWireSegmentsBlock(4);
+    CollectWireSegments(wire, block, nullptr, nullptr);
+    EXPECT_EQ(Text(block), "(10,0) (10,10) 4; (0,0) (10,0) 2");
+    DestroyWireSegmentsBlock(block);
+    // Of a list, only the wires in the rectangle give theirs.
+    WireList list = CreateWireList(nullptr, 0);
+    LLAppend(list, wire);
+    LLAppend(list, MakeWire({P(500, 0), P(600, 0)}));
+    const Rect area{-10, -10, 20, 20};
+    block = CollectWireListSegments(list, &area);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Text(block), "(10,0) (10,10) 4; (0,0) (10,0) 2");
+    DestroyWireSegmentsBlock(block);
+    DestroyWireList(list);
+}
+
+TEST_F(WireIntegrateTest, AWireEndingOnAListWireSplitsIt) {
+    WireList list = CreateWireList(nullptr, 0);
+    LLPush(list, MakeWire({P(0, 0), P(40, 0)}));
+    IntegrateWire(MakeWire({P(20, 30), P(20, 0)}), list, 0, nullptr, nullptr);
+    CleanupWireList(list, nullptr, nullptr);
+    EXPECT_EQ(list->count, 3u);
+    JunctionTable table = CollectWireListJunctions(list);
+    ASSERT_EQ(CountJunctionRows(table), 1);
+    EXPECT_TRUE(JunctionRows(table)[0].dot);
+    EXPECT_EQ(PointsText({JunctionRows(table)[0].pt}), "(20,0)");
+    DestroyJunctionTable(table);
+    DestroyWireList(list);
+}
 
 TEST_F(WireIntegrateTest, AWireExactlyOverAnotherAddsNothing) {
     WireList list = CreateWireList(nullptr, 0);
